The WAV tests do avoidable work on their busiest paths. Reading a WAV back goes through the file one character at a time, collecting its left channel keeps regrowing the sample vector, and playing a stretch of sound allocates and fills a new buffer for every 1024-frame block. Make these helpers cheaper, with the same bytes, samples and blocks as today, so that the tests can cover longer sounds at less cost.

The cost sits in helpers whose work grows with the length of the sound. `bytes_of` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string therefore cannot know its final size, so it grows while characters are pulled from the stream buffer one by one. `left_of` then pushes one `int` per four bytes into a vector that also starts empty. In `play`, each turn of the loop constructs a `std::vector<float>` of 2048 values, although nearly every block is the same 0.1 throughout.

For the file, I open at the end, take the size from `tellg`, allocate the string once and fill it with a single `read`. A file that cannot be opened gives an empty string today, and an early return keeps that. Resizing to `gcount` means a short read leaves no trailing zero bytes for a check to mistake for silence. In `left_of` I reserve a quarter of the byte count, which is slightly more than needed because of the 44-byte header. Two seconds of 16-bit stereo at 48000 Hz make 384044 bytes, so I reserve 96011 entries for 96000 samples, and the vector never regrows. With the character iterators gone, the `<iterator>` include has no purpose here and can go too.

For `play`, one buffer can serve the whole stretch only if the tap keeps no reference to it after `write` returns. That holds: the tap's contract is that `write` copies the block into its ring on the calling thread, and its own thread works from the ring. The remaining risk is an impulse left in the buffer, which would sound again in every later block. I could refill all 2048 floats each time, but that keeps most of the work. Instead I set the impulse frames to 0.9 before the call and put the same frames back to 0.1 after it. One lambda does both, so the two passes compute the same `k` from the same `t` and cannot disagree.

Take a stretch starting at `T0` with an impulse at `T0 + 0.625`, which is sample 30000. Block 29 starts at sample 29696, so `k` is 304 and floats 608 and 609 become 0.9. Today that buffer is discarded and block 30 gets a new one. With the shared buffer those two floats return to 0.1 right after `write`, and for block 30 `k` is -720, which the bounds reject. The tap is given the same values in both blocks either way. A stretch of 4.0 seconds has 188 blocks, so 188 buffer allocations become one. When `impulses` is empty, the lambda does nothing.

The order of `clock.set` and `write` has to stay, because the tap reads the clock when a block arrives, and the periodic `settle` is untouched so the ring still drains. I see no need for a new test. A check that counts the impulses heard and compares their positions would fail on an impulse that was not cleared, and a check on file length would catch a faulty read. I expect the gain per test to be modest, since waiting on the tap's thread probably takes time as well, but it grows with the length of sound played.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "pellium/record/tap.h"
@@ -22,15 +21,22 @@
 constexpr int SR = 48000;
 constexpr double T0 = 500.0;
 
+// The whole file, read in one call; empty when it cannot be opened.
 std::string bytes_of(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string b(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(b.data(), static_cast<std::streamsize>(b.size()));
+  b.resize(static_cast<std::size_t>(in.gcount()));
+  return b;
 }
 
 // The left channel of a canonical 16-bit stereo WAV.
 std::vector<int> left_of(const std::string& path) {
   const std::string b = bytes_of(path);
   std::vector<int> v;
+  v.reserve(b.size() / 4);
   for (std::size_t i = 44; i + 3 < b.size(); i += 4) {
     std::int16_t s;
     std::memcpy(&s, b.data() + i, 2);
@@ -58,15 +64,21 @@
   // time of `impulses` that the stretch plays.
   void play(double from, double seconds, std::vector<double> impulses = {}) {
     const int blocks = static_cast<int>(std::ceil(seconds * SR / 1024));
+    // One buffer serves the whole stretch: `write` copies it before it
+    // returns, and the impulses of a block are taken out again after it.
+    std::vector<float> b(2048, 0.1f);
+    const auto set_impulses = [&](double t, float level) {
+      for (double w : impulses) {
+        const long long k = std::llround((w - t) * SR);
+        if (k >= 0 && k < 1024) b[2 * k] = b[2 * k + 1] = level;
+      }
+    };
     for (int i = 0; i < blocks; ++i) {
       const double t = from + i * 1024.0 / SR;
-      std::vector<float> b(2048, 0.1f);
-      for (double w : impulses) {
-        const long long k = std::llround((w - t) * SR);
-        if (k >= 0 && k < 1024) b[2 * k] = b[2 * k + 1] = 0.9f;
-      }
+      set_impulses(t, 0.9f);
       clock.set(t);
       tap->write(b, 2, SR);
+      set_impulses(t, 0.1f);
       // The engine hands blocks over in real time; here the ring is let
       // drain before it could fill.
       if (i % 32 == 31) {
